The paving looks too new. Slabs differ in tint, mottling, grain and a slight tilt, but each one is an unbroken face, so a large floor reads as freshly laid stone beside its weathered rims. Some of the slabs should carry a thin, irregular crack running across them from one long side to the other. It should show both as a darker line in the colour and as a shallow groove in the relief, so that lighting picks it up. The paving must still repeat without a break at tile borders, and uncracked slabs must keep their present look.

Today a slab's colour ends with the rim darkening, and its relief is the sum of a small tilt and 0.9 times a noise term, faded into the bevel by `inside`. Nothing in either place breaks the face of a slab, so every slab is whole. What is missing is one feature that the colour and the bump agree on: if only the albedo had a crack, it would look like a drawn line under moving light, and if only the bump had one, it would almost disappear in flat light.

That agreement decides the structure. I want a single function, `Crack_At`, that says how deep in a crack a point lies, from 0 to 1, and I want both `Slab_Colour` and `Tile_Bump` to use it. The function needs the position relative to the slab's centre. `Tile_Bump` already computes that as `cu` and `cv`, but locally. Repeating the half-slab shift for odd rows in a second place would invite the two to drift apart, so I move both values into `Slab` and let `Slab_At` fill them. The formulas stay the same, so the existing tilt gets the same numbers as before.

The obvious alternative is to threshold a noise field over the whole floor, much as the grain does. That gives blotches or lines that ignore the joints and run on from one slab into the next, which is not how separate stones break. Choosing per slab with `Hash01` on the column and row, as the tilt does, keeps each crack inside its own stone. I set the share to 0.2, and a tile has 4 columns by 6 rows, so I expect around five cracked slabs out of 24. The exact number depends on the hash, so the baked picture still has to be looked at. A much higher share would make the repetition from tile to tile easier to notice.

The crack follows a line across the course: a start offset along the slab, a slant, and a wander from tiled noise. I want it to end in the long joints and never to run along a short one. The start is at most 67.5 units from the centre, the slant adds at most 0.4 times 90, which is 36, and the wander adds at most 15. That makes 118.5, or 120.5 with the half width of 2. The short side lies at 135 and its bevel begins at 123, so the crack stays clear of it.

Tile borders are the main risk, because slabs in every other course straddle them. The column and row are already wrapped, so both halves of such a slab get the same hashes, and `cu` runs on continuously over the border. The wander depends on the column, the row and `v`, not on `u`, so it has no jump there either. A slab never crosses the border in `v`, since a whole number of courses fits the tile.

As an example, take the centre of a cracked slab where the noise is 0.5. Today the surface there is 0.45. If the crack line passes exactly through that point, the new surface is 0.45 minus 1.5, which is -1.05, and a colour channel of 0.6 becomes 0.33. One unit away along the slab the crack value is 0.5, which gives -0.30 and 0.465. From two units away, and on a slab whose hash is 0.2 or more, the result is 0.45 and 0.6 as it is now.

Near the long joints the groove is subtracted before the multiplication by `inside`, so it fades out with the rest of the slab's relief and the joint profile still leads in the bevel. The early return for `slab.edge <= GROUT_HALF` stays in front of it, so the grout relief does not change. The dark line in the colour does not fade, so it visibly reaches the grout.

`Make_Tiles(camera)` keeps its signature, and its callers are the baker and a test that checks that tiles interlock. The floor's outline is not involved, so that test should be unaffected, but any stored tile images probably need to be baked again. A useful test would sample the albedo and the bump at pairs of points exactly 1080 units apart and expect equal values within rounding, and would check that at least one slab has a crack.

@@ -1,5 +1,6 @@
 // The floor tile: a flat paving of stone slabs in running bond, 1080 x 1080
-// world units, with grout joints whose bevelled edges tilt the normal.
+// world units, with grout joints whose bevelled edges tilt the normal and a
+// crack across some of the slabs.
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,10 @@
 const double GROUT_HALF = 5.0;
 const double BEVEL = 7.0;
 const double GROUT_DEPTH = 5.0;
+// Cracked slabs: the share of all slabs, and the crack's half width and depth.
+const double CRACK_SHARE = 0.2;
+const double CRACK_HALF = 2.0;
+const double CRACK_DEPTH = 1.5;
 
 // The slab under a floor point, with the pattern repeating every tile so the
 // paving runs on across tile borders; u runs from the tile's low-x edge.
@@ -25,6 +30,9 @@
     double edge;
     double u;
     double v;
+    // The same point measured from the slab's centre.
+    double cu;
+    double cv;
 };
 
 Slab Slab_At(const Vec3& p) {
@@ -33,7 +41,23 @@
     Bond bond = Running_Bond(u, v, SLAB_LENGTH, SLAB_COURSE);
     int columns = static_cast<int>(TILE_SIZE / SLAB_LENGTH);
     int rows = static_cast<int>(TILE_SIZE / SLAB_COURSE);
-    return Slab{((bond.column % columns) + columns) % columns, ((bond.row % rows) + rows) % rows, bond.edge, u, v};
+    int row = ((bond.row % rows) + rows) % rows;
+    double cu = Wrap(u + ((row & 1) ? SLAB_LENGTH * 0.5 : 0.0), SLAB_LENGTH) - SLAB_LENGTH * 0.5;
+    double cv = Wrap(v, SLAB_COURSE) - SLAB_COURSE * 0.5;
+    return Slab{((bond.column % columns) + columns) % columns, row, bond.edge, u, v, cu, cv};
+}
+
+// How deep in its slab's crack a point lies: 1 on the crack's line, 0 from
+// CRACK_HALF beside it and on every whole slab. The line runs from one long
+// joint to the other and keeps clear of the short ones.
+double Crack_At(const Slab& slab) {
+    if (Hash01(slab.column, slab.row, 0, 41) >= CRACK_SHARE) return 0.0;
+    double start = (Hash01(slab.column, slab.row, 0, 42) - 0.5) * SLAB_LENGTH * 0.5;
+    double slant = (Hash01(slab.column, slab.row, 0, 43) - 0.5) * 0.8;
+    // Independent of u, so a slab that straddles a tile border keeps one line.
+    double wander = (Tiled_Fbm(slab.column * 7.0, slab.v / 30.0 + slab.row * 13.0, 36, 3, 44) - 0.5) * 30.0;
+    double offset = std::fabs(slab.cu - start - slant * slab.cv - wander);
+    return 1.0 - Smoothstep(0.0, CRACK_HALF, offset);
 }
 
 Vec3 Slab_Colour(const Slab& slab) {
@@ -49,6 +73,8 @@
     if (grain < 0.15) colour = colour * (1.0 + (0.15 - grain) * 0.5);
     // Weathered, slightly darker rims.
     colour = colour * (0.92 + 0.08 * Smoothstep(GROUT_HALF, GROUT_HALF + 14.0, slab.edge));
+    // Dirt settled in the crack.
+    colour = colour * (1.0 - 0.45 * Crack_At(slab));
     return colour;
 }
 
@@ -64,9 +90,9 @@
     // Each slab lies a little tilted, and its face is not polished.
     double tilt_u = (Hash01(slab.column, slab.row, 0, 31) - 0.5) * 0.05;
     double tilt_v = (Hash01(slab.column, slab.row, 0, 32) - 0.5) * 0.05;
-    double cu = Wrap(slab.u + ((slab.row & 1) ? SLAB_LENGTH * 0.5 : 0.0), SLAB_LENGTH) - SLAB_LENGTH * 0.5;
-    double cv = Wrap(slab.v, SLAB_COURSE) - SLAB_COURSE * 0.5;
-    double surface = cu * tilt_u + cv * tilt_v + 0.9 * Tiled_Fbm(slab.u / 22.5, slab.v / 22.5, 48, 3, 33);
+    double surface = slab.cu * tilt_u + slab.cv * tilt_v + 0.9 * Tiled_Fbm(slab.u / 22.5, slab.v / 22.5, 48, 3, 33);
+    // The groove of the crack, where the slab has one.
+    surface -= CRACK_DEPTH * Crack_At(slab);
     // Fade the slab's own relief into the bevel so the joint profile leads there.
     double inside = Smoothstep(GROUT_HALF, GROUT_HALF + BEVEL, slab.edge);
     return joint + surface * inside;
